"latin1" is the only Latin alphabet name accepted as a name encoding today. Someone who knows a list as "latin9" has to look up that this is ISO 8859-15. Please accept latin5 to latin9 for the ISO 8859 parts they stand for, and allow a hyphen, as in "latin-9" or "latin-1". Latin names without a supported part should still be refused.

ParseNameEncoding puts the name in lower case and compares it with fixed spellings. The only Latin alphabet name among them is "latin1", next to "iso-8859-1" and "iso8859-1". The other parts are reachable by number: "iso-8859-15", for instance, gives part 15. A user who types "latin9" therefore names a character set that the program supports and probably still gets nothing back, because none of the comparisons here matches. Even "latin-1" fails, although "iso-8859-1" is accepted with its hyphens.

The trap is that the number of a Latin alphabet is not the number of its ISO 8859 part. Latin 5 is part 9, Latin 6 is part 10, Latin 7 is part 13, Latin 8 is part 14 and Latin 9 is part 15. No simple offset covers these pairs, so adding "latin" as another prefix in front of a part number would be wrong: "latin9" would select part 9, which is the Turkish set, and a euro sign would be read as a different character. I prefer a small table in a helper, PartOfLatinName, which returns the part or 0. Listing every full spelling in the conditions would also work, but the optional hyphen would double each entry.

With the present lines, "latin9" matches neither the UTF-8, the ISO 8859-1 nor the Windows-1252 spellings. With the new lines, PartOfLatinName returns 15, and the result is NameEncoding::Iso8859 with part 15, the same part that "iso-8859-15" gives. "Latin-1" becomes "latin-1" through Lower; today it misses the comparison with "latin1", whereas the helper returns 1 for it and the choice is NameEncoding::Latin1. Part 1 has to stay with that enumerator, because ISO 8859-1 names carry no table byte, and plain "latin1" must keep its present result.

The helper compares everything after the prefix and the optional hyphen with the table, so "latin15" and "latin10" do not match by their first digit. "latin2", "latin", "latin-" and "latin--9" also give 0. I still pass the part through CharsetOfPart before returning an Iso8859 choice, since the conversion needs a part whose table byte it can look up. That check also turns the 0 into no match, so such names go on to the remaining comparisons as they do now. All spellings accepted today keep their meaning, because the new names only add matches.

The import arguments and the import options dialog both call ParseNameEncoding, so both understand the new names without a change of their own. Any help text that lists the encodings probably deserves a look later, but nothing depends on it. A test should pin all five pairs from latin5 to latin9, one hyphenated form and one in capitals. It should also check that "latin1" and "latin-1" both give NameEncoding::Latin1, and that "latin2" and "latin15" give nothing.

@@ -155,6 +155,26 @@
                      [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
 
+// The ISO 8859 part of a Latin alphabet given in lower case, such as "latin9" or "latin-9"; 0 for
+// any other name. The numbers of the alphabets are not those of the parts: Latin 9 is part 15.
+// Alphabets whose part has no table byte are left out.
+int PartOfLatinName(std::string_view name) {
+  struct LatinAlphabet {
+    std::string_view number;
+    int part;
+  };
+  static constexpr LatinAlphabet kAlphabets[] = {{"1", 1},  {"5", 9},  {"6", 10},
+                                                 {"7", 13}, {"8", 14}, {"9", 15}};
+  constexpr std::string_view kPrefix = "latin";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  name.remove_prefix(kPrefix.size());
+  if (!name.empty() && name[0] == '-') name.remove_prefix(1);
+  for (const LatinAlphabet& alphabet : kAlphabets) {
+    if (name == alphabet.number) return alphabet.part;
+  }
+  return 0;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -225,9 +245,12 @@
 std::optional<NameEncodingChoice> ParseNameEncoding(std::string_view name) {
   const std::string n = Lower(name);
   if (n == "utf-8" || n == "utf8") return NameEncodingChoice{NameEncoding::Utf8, 1};
-  if (n == "latin1" || n == "iso-8859-1" || n == "iso8859-1") {
+  const int latinPart = PartOfLatinName(n);
+  if (latinPart == 1 || n == "iso-8859-1" || n == "iso8859-1") {
     return NameEncodingChoice{NameEncoding::Latin1, 1};
   }
+  // An Iso8859 choice must have a part that CharsetOfPart finds; it finds none for 0.
+  if (CharsetOfPart(latinPart)) return NameEncodingChoice{NameEncoding::Iso8859, latinPart};
   if (n == "cp1252" || n == "windows-1252") {
     return NameEncodingChoice{NameEncoding::Windows1252, 1};
   }
